The minute flow panel does not say when the session's strongest minute was or how much flowed in it. The bars show only relative heights, and minutes that no longer fit the width drop off the chart. Please have the summary line also give the largest inflow and the largest outflow minute of the session, each with value and time, when the width has room for them in full. Otherwise the summary stays as it is today. The JSON should always carry both as `peak_in` and `peak_out`, null when no minute flowed that way.

The summary line gives the first and last minute, the net flow of the last minute and the session total. What it does not give is the extreme minutes. The in and out rows hint at them, but only as block heights, so the tallest bar has no value and no time beside it. The chart also covers only the latest minutes: by the comment above `shown`, width 40 shows the last 34. A large outflow early in the session therefore disappears from the screen, although it is still part of the session total.

The JSON is in a slightly better position, because it lists the minutes with `net_capital_flow` and a running `total`. A consumer can find the extremes by scanning that array, but has to repeat the scan for every line it reads. Since the panel now needs the same answer for its own text, both outputs should come from one search. `PeakMinute` takes the map and a sign, and returns an iterator to the largest flow in that direction, or `end()` when there is none.

I search the whole map and not only the minutes that fit the chart. The summary already speaks about the session, and a peak that changed with the terminal width would contradict the JSON. The search starts from zero and uses a strict comparison. A minute with zero net flow is therefore never a peak, and when two minutes are equal the earlier one is kept, because `QMap` iterates in key order.

The obvious alternative is a separate row for the peaks. The panel declares a maximum of four lines, and the summary plus the in, out and total rows already use them, so the row would not appear on the laid-out screen without a change to the header. Printing the values at the end of the in and out rows would take columns away from the bars. The end of the summary line costs neither, and the existing text keeps its position for anyone who reads it from the left.

Width is the delicate part. Today the summary is cut with `left(width)` when a width is given. If the longer text went through the same cut, a time or a value could lose its last digits and still look plausible. I therefore add the peaks only when the complete line fits, and otherwise fall back to the present cut of the summary alone. The two peaks also stay together, because a lone inflow would suggest that no minute had an outflow. A width of 0 means no limit, so there the peaks are always added.

Take two minutes, 931 with 300000000 and 932 with -100000000. The present summary is "minute flow 09:31-09:32  last -1.0  session +2.0 (10^4)", which is 55 characters. The new ending is "  peak +3.0 09:31 -1.0 09:32", another 28, so the full line appears from width 83 upward. At width 80 the line is the same as today, and at width 40 it is the same first 40 characters. The JSON today holds only `minutes`; it gains `peak_in` with time "09:31" and 300000000, and `peak_out` with "09:32" and -100000000.

If the session has inflow only, the summary names one peak and `peak_out` is null. If every minute is zero, the summary gets no ending at all and both keys are null. I prefer null to a missing key, so that a consumer always finds the same shape, even before the first minute arrives. The outflow value keeps its negative sign in both outputs, which matches `net_capital_flow` and tells the two directions apart without extra labels.

Tests should pin the two-minute example at widths 82, 83 and 0, since 82 and 83 are the two sides of the fit condition. They should also cover a tie, a session that flows one way only, an all-zero session, and a peak older than the charted minutes. An existing check that compares the entire summary at a generous width, or the entire JSON object, would have to expect the additions; whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Charts the view's per-minute net flows: a summary line, in and out bar rows for the latest
- * minutes that fit the width, and a running-total row; the JSON lists every minute with its
- * running total.
+ * Charts the view's per-minute net flows: a summary line (with the session's peak minutes when
+ * they fit), in and out bar rows for the latest minutes that fit the width, and a running-total
+ * row; the JSON lists every minute with its running total, and the peak minutes.
  */
 #include "tools/qzlv2/panels/MinuteFlowPanel.h"
 
@@ -26,6 +26,41 @@
     return QStringLiteral("%1%2")
         .arg(value > 0 ? "+" : "")
         .arg(double(value) / kShownUnit, 0, 'f', 1);
+}
+
+// The minute of the largest inflow (sign 1) or outflow (sign -1), the earliest one on a tie;
+// end() when no minute flowed that way.
+QMap<int, qint64>::const_iterator PeakMinute(const QMap<int, qint64>& minutes, int sign) {
+    auto peak = minutes.end();
+    qint64 most = 0;
+    for (auto it = minutes.begin(); it != minutes.end(); ++it) {
+        if (sign * it.value() > most) {
+            most = sign * it.value();
+            peak = it;
+        }
+    }
+    return peak;
+}
+
+// Example: "  peak +3.0 09:31 -1.0 09:32"; a direction without a peak is left out.
+QString PeaksText(const QMap<int, qint64>& minutes) {
+    QString text;
+    for (int sign : {1, -1}) {
+        const auto peak = PeakMinute(minutes, sign);
+        if (peak != minutes.end()) {
+            text += QStringLiteral(" %1 %2").arg(Shown(peak.value()), Hhmm(peak.key()));
+        }
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("  peak") + text;
+}
+
+// The peak's time and flow; null when no minute flowed that way.
+QJsonValue PeakJson(const QMap<int, qint64>& minutes, int sign) {
+    const auto peak = PeakMinute(minutes, sign);
+    if (peak == minutes.end()) {
+        return QJsonValue();
+    }
+    return QJsonObject{{"time", Hhmm(peak.key())}, {"net_capital_flow", double(peak.value())}};
 }
 
 // One block a value, its height by the value's share of `top` (0: a space).
@@ -59,6 +94,8 @@
     const QString summary = QStringLiteral("minute flow %1-%2  last %3  session %4 (10^4)")
                                 .arg(Hhmm(minutes.firstKey()), Hhmm(minutes.lastKey()),
                                      Shown(nets.last()), Shown(total));
+    // The peaks are the whole session's, also when their minutes no longer fit the chart.
+    const QString withPeaks = summary + PeaksText(minutes);
     // Six columns go to the row labels; e.g. width 40 shows the last 34 minutes.
     const int shown =
         width > kLabelWidth ? std::min(int(nets.size()), width - kLabelWidth) : int(nets.size());
@@ -82,7 +119,8 @@
         v = v - low + 1;  // the lowest total gets the lowest block
         high = std::max(high, v);
     }
-    QStringList out{summary.left(width > 0 ? width : summary.size())};
+    // Peaks that do not fit whole are left out, so that no value or time of them is cut short.
+    QStringList out{width > 0 && withPeaks.size() > width ? summary.left(width) : withPeaks};
     // With fewer than four lines, only the summary and the total row remain.
     if (lines >= 4) {
         out << QStringLiteral("in    ") + Bars(inflow, top);
@@ -102,7 +140,9 @@
                                    {"net_capital_flow", double(it.value())},
                                    {"total", double(total)}});
     }
-    return QJsonObject{{"minutes", minutes}};
+    return QJsonObject{{"minutes", minutes},
+                       {"peak_in", PeakJson(seen, 1)},
+                       {"peak_out", PeakJson(seen, -1)}};
 }
 
 }  // namespace qzlv2
